The wide run_sieve benchmarks near 2^50, 2^56 and 2^61.9 only time the searches of the processor's best instruction set. On one machine we cannot see what the other sets deliver above 2^48, or whether the best one earns its place there. I want the same runs for generic, avx2 and ifma as well, each with its speed relative to generic at the same place and the set shown in the row. A set the processor lacks, or a run that stops short of its range, should be reported as an error, not as figures. The existing benchmark names must stay.

BM_run_sieve_wide calls run_sieve with 2.5 as its last argument and passes no controls. I know from the engine's interface that a caller who gives no plan gets the searches of the processor's best set. So each of the three places yields one rate per machine, and nothing in the row says which instruction set produced it.

That is a real gap for a benchmark of the range above 2^48. The arithmetic there is 64-bit Montgomery work, and the gain of a vector search over a scalar one need not resemble its gain below that point. Whoever works on the avx2 searches on a machine with ifma cannot measure them with these benchmarks at all, because the best set always wins.

The engine already offers what is needed. SieveControls carries a plan, search_plan gives the searches of a named set, and processor_has says whether the set may run. There is also an environment cap on the instruction set, but it takes effect through a decision made in a program's main, and the default plan used here is described as the processor's best set. Even if the cap were honoured, it would need one process per set. I prefer to name the set in each registration, so that one process puts the rows side by side.

I give BM_run_sieve_wide a fourth parameter, isa, whose default is processor_instruction_set(). The registrations that pass only the place and 60000.0 then stay exactly as they are, with the same names and the same searches as today. Nine further registrations name the place and the set, for example near_2_50_avx2. A second benchmark function would have to repeat the span computation, the callbacks and the counters, and the two copies could drift apart.

A rate per set is only half of the answer, since the question is what a set gains. I therefore also report the rate divided by the generic rate at the same place, in a counter called x_generic. One option would be to rely on the generic row having run earlier, but a benchmark filter that selects only the avx2 rows would then lose the ratio. Measuring the generic rate on demand works under any filter.

To measure on demand, I need one run that does not depend on the benchmark loop. The body that sits in the loop today becomes a lambda, measure, which takes the set and returns a RunFigures with p_rate, seconds_per_prime and hits. The loop calls measure(isa), and the code after the loop can call measure with the generic set. A lambda suits this better than a free function, because it shares the candidate set, from and pmax with the enclosing benchmark without a longer parameter list.

The generic rate is kept in a static map keyed by place, so it is measured at most once per place as long as that run succeeds. The extra run happens after the timed loop, so it does not enter the benchmark's own time. It does lengthen the whole session: the first row at a place that is not generic pays for one more run. When the generic row itself comes first, its own rate is stored and no further run is made.

In a full session the best-set row comes first at each place and stores the generic rate. The generic row then runs again and shows a ratio close to 1, but not exactly 1. I find that useful, because its distance from 1 shows how much noise to expect in the other ratios. For example, if generic reaches 1.0e8 p/s and avx2 reaches 2.5e8 p/s, the avx2 row shows 2.5. Today the same machine shows one p/s figure with nothing to compare it to.

Failed runs need attention too, because a ratio built on one would be meaningless. run_sieve returns 0 when its set-up gives up. Under the present lines, ended and first_p are then both 0, provided no progress call came. So p_rate is 0 divided by the thread's CPU time, which is 0, and seconds_per_prime is a positive time divided by 0, which is infinite. The row shows 0 for p/s, primes/s and source_%, and it looks like a result.

A run that ends early because the primes ran out of memory is worse, since it would report a plausible rate for part of the range. A full run returns the first prime above pmax, so measure treats first_p == 0 or ended <= pmax as a failure and returns an all-zero RunFigures. The benchmark then calls SkipWithError and returns before it sets any counter. If only the generic baseline fails, the row keeps its own figures and simply has no x_generic counter.

The check for a missing set has to come before anything else, because search_plan requires a set that the processor has. An ifma row on a processor without it therefore reports an error instead of running illegal instructions. I considered registering only the sets that the processor has, but then a missing row could be mistaken for a filter that did not match. The default argument always passes this check.

The rest of the measurement keeps its meaning. The clock still starts at the first progress call, and the same 60000 primes are requested. Near 2^50 the natural logarithm is about 34.66, so the span is about 2.08 million integers. Progress calls come at multiples of 65,536, so that span crosses about 31 of them, which is ample for a first progress call. The hits are now counted per run instead of being summed over iterations. With the single iteration that each registration asks for, the number is the same.

The source share also becomes more informative. feed_figures depends only on the place, while seconds_per_prime depends on the set, so source_% should rise with a faster search. I also set the row's label to the name of the set. For the existing rows this is the only sign of which searches the processor's best set stands for.

I do not compare the hits between sets as a check. The callback may receive an n above nmax or one that is no longer a candidate, and the sets probably do not agree on such extra calls. What a trial run should confirm is that the three old names still run and carry a label, that filtering for one avx2 row still yields a ratio, that a generic row alone gives exactly 1, and that a set the processor lacks ends in the error text without any counters.

@@ -1,6 +1,8 @@
 // Benchmarks above 2^48: the Montgomery product, the prime feed (the
 // primesieve library's windows) and run_sieve on the benchmark file near
-// 2^50, 2^56 and 2^61.9, with the prime source's share of a long run.
+// 2^50, 2^56 and 2^61.9, with the prime source's share of a long run: with
+// the processor's best searches, then with those of each instruction set,
+// every rate also as a multiple of the generic one.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -13,6 +15,7 @@
 #include "bench/bench_data.h"
 #include "engine/mont64.h"
 #include "engine/prime_feed.h"
+#include "engine/search/instruction_set.h"
 #include "engine/sieve.h"
 
 namespace {
@@ -102,19 +105,33 @@
 BENCHMARK_CAPTURE(BM_prime_feed, near_2_56, kNear56)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_prime_feed, near_2_61_9, kNear61_9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one run gave; all zero when it stopped short of its range's end.
+struct RunFigures {
+    double p_rate = 0;
+    double seconds_per_prime = 0;
+    std::int64_t hits = 0;
+};
+
 // run_sieve over `primes` primes of the benchmark file from `from`, timed
 // from its first progress call, once the feed has its window: the search's
 // rate per core. The source's share of a long run follows from the feed's
-// cost per prime.
-void BM_run_sieve_wide(benchmark::State& state, std::uint64_t from, double primes)
-{
+// cost per prime. The searches are those of `isa`, the processor's best set
+// unless the registration names one.
+void BM_run_sieve_wide(benchmark::State& state, std::uint64_t from, double primes,
+                       zud::InstructionSet isa = zud::processor_instruction_set())
+{
+    if (!zud::processor_has(isa)) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
     const zud::CandidateSet& set = zud_bench::bench_set();
     const double span = primes * std::log(static_cast<double>(from));
     const auto pmax = static_cast<std::int64_t>(from + static_cast<std::uint64_t>(span));
-    double p_rate = 0;
-    double seconds_per_prime = 0;
-    std::int64_t hits = 0;
-    for (auto _ : state) {
+    // One whole run with the searches of one set.
+    const auto measure = [&](zud::InstructionSet searches) {
+        RunFigures figures;
+        zud::SieveControls controls;
+        controls.plan = zud::search_plan(searches);
         auto residues = set.residues;
         auto spacings = set.spacings;
         double first_progress = 0;
@@ -122,7 +139,7 @@
         const std::int64_t ended = zud::run_sieve(
             set.nmin, set.nmax, static_cast<std::int64_t>(from), pmax, set.k_values.data(), residues.data(),
             spacings.data(), static_cast<std::uint32_t>(set.kcount),
-            [&](std::int32_t, std::int32_t, std::int64_t) { ++hits; },
+            [&](std::int32_t, std::int32_t, std::int64_t) { ++figures.hits; },
             [](std::uint32_t size) { return std::calloc(size, 1); }, [](void* b) { std::free(b); },
             [&](std::int64_t p) {
                 if (first_p == 0) {
@@ -130,19 +147,60 @@
                     first_progress = Clock::now();
                 }
             },
-            2.5);
+            2.5, controls);
         const double seconds = seconds_since(first_progress);
-        p_rate = static_cast<double>(ended - first_p) / seconds;
-        seconds_per_prime = seconds / (static_cast<double>(ended - first_p) / std::log(static_cast<double>(from)));
-    }
-    state.counters["p/s"] = p_rate;
-    state.counters["primes/s"] = 1.0 / seconds_per_prime;
-    state.counters["hits"] = static_cast<double>(hits);
+        // A full run ends at the first prime above pmax.
+        if (first_p == 0 || ended <= pmax)
+            return RunFigures{};
+        figures.p_rate = static_cast<double>(ended - first_p) / seconds;
+        figures.seconds_per_prime =
+            seconds / (static_cast<double>(ended - first_p) / std::log(static_cast<double>(from)));
+        return figures;
+    };
+    RunFigures run;
+    for (auto _ : state)
+        run = measure(isa);
+    if (run.p_rate <= 0) {
+        state.SkipWithError("run_sieve stopped short of the end of its range");
+        return;
+    }
+    state.SetLabel(zud::instruction_set_name(isa));
+    state.counters["p/s"] = run.p_rate;
+    state.counters["primes/s"] = 1.0 / run.seconds_per_prime;
+    state.counters["hits"] = static_cast<double>(run.hits);
     const FeedFigures feed = feed_figures(from);
-    state.counters["source_%"] = 100.0 * feed.seconds_per_prime / (feed.seconds_per_prime + seconds_per_prime);
+    state.counters["source_%"] = 100.0 * feed.seconds_per_prime / (feed.seconds_per_prime + run.seconds_per_prime);
+    // The generic rate is measured once per place, outside the timed loop.
+    static std::map<std::uint64_t, double> generic_rates;
+    double& generic_rate = generic_rates[from];
+    if (generic_rate <= 0)
+        generic_rate = isa == zud::InstructionSet::generic ? run.p_rate : measure(zud::InstructionSet::generic).p_rate;
+    if (generic_rate > 0)
+        state.counters["x_generic"] = run.p_rate / generic_rate;
 }
 BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_50, kNear50, 60000.0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_56, kNear56, 60000.0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_61_9, kNear61_9, 60000.0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same runs with the searches of each set in turn; a set that the
+// processor lacks is reported as an error.
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_50_generic, kNear50, 60000.0, zud::InstructionSet::generic)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_50_avx2, kNear50, 60000.0, zud::InstructionSet::avx2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_50_ifma, kNear50, 60000.0, zud::InstructionSet::ifma)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_56_generic, kNear56, 60000.0, zud::InstructionSet::generic)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_56_avx2, kNear56, 60000.0, zud::InstructionSet::avx2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_56_ifma, kNear56, 60000.0, zud::InstructionSet::ifma)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_61_9_generic, kNear61_9, 60000.0, zud::InstructionSet::generic)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_61_9_avx2, kNear61_9, 60000.0, zud::InstructionSet::avx2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_run_sieve_wide, near_2_61_9_ifma, kNear61_9, 60000.0, zud::InstructionSet::ifma)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
